The copy-button test of the formula-sort dialog hides what it should report. The first button that copies the wrong content ends the whole test, so later buttons go unchecked, and the failure does not say which button was wrong. The test also accepts a click that copies nothing if the clipboard already holds the expected text, and its rich-text check passes when there are no rich-text formats to look for. Each of the eight buttons should be checked and reported by name, independently of the others, and both of those false passes should become failures.

The present test clicks eight buttons in one loop and compares the clipboard with `expected[i]` inside that loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a mismatch at one value of `i` leaves the loop and everything after it unexecuted. The failure message gives the compared values and a source line, but that line is the same for all eight buttons and `i` appears nowhere in it.

Take button 6, which must copy `H[sub]10[/sub]O[sub]9[/sub]SCu` without rich text, and suppose that it and button 7 both copy something wrong. Today the run reports one failure, at the text comparison for `i` equal to 6, and button 7 is never clicked. Someone who repairs button 6 learns about button 7 only on the next run. With one data row per button, the same fault gives two failures, tagged `ordered as UBBC` and `ordered as LaTeX`, and the other six rows still run.

Qt Test's data rows are the natural tool here, because each row is its own invocation of the test function and its tag is printed with the result. I considered keeping the loop and putting the index into a `QVERIFY2` message. That would name the button, but it would still stop at the first mismatch, and it would lose the actual and expected values that `QCOMPARE` prints. The expected values can stay in the array where they are: the row only needs to carry an index, which is fetched just before the array. The data function lists its names in the order in which the buttons are collected, so a name and its expected entry share the same index.

The second weakness is the state of the clipboard before a click. The loop reads the clipboard after the click without knowing what was there earlier. For button 0, text left by another program or an earlier run could satisfy the comparison even if the click did nothing. Separate rows make this more relevant, because a developer can now run a single row repeatedly, and each run would then expect exactly the text that the previous run left behind. I therefore clear the clipboard before each click. A button that copies nothing then leaves no matching text, and the text comparison fails. I also check the `QMimeData` pointer before using it, since the test should fail cleanly rather than crash if a platform returns no data for an empty clipboard.

The third weakness is the inner loop over `RichTextMime::Formats()`. If that call returned an empty list, the loop body would run zero times, and a button that must copy RTF would pass with plain text alone. With the new check the same empty list fails the row before the loop starts. `Formats()` is declared as giving the format names with the platform's usual one first, so at least one name is a safe expectation. I keep the list in a local variable so that the check and the loop use the same result.

The existing checks keep their meaning. Each row still compares the plain text, still refuses an HTML format, and still requires each rich-text format to be present exactly when `rich` is not null, with the expected bytes. The check that there are eight buttons stays before the index is used, so a missing button cannot lead to an access past the end of `buttons`. If the count is wrong, all eight rows fail for that same reason, which is repetitive but accurate.

The cost is that the dialog is built and the formula typed once per row instead of once in total. I accept that, because no row then depends on a click made by another row, and the setup is small. The clipboard is the only state that the rows share through this code, and clearing it deals with that.

No program code has to change, and the new checks should pass with the dialog as it stands. The comment at the top of the file should also say that each button is a row of its own, because that explains why the test function handles only one index.

@@ -3,7 +3,8 @@
  * "formula" updates two formula frames: the first shows the text as typed, and the second shows it
  * reordered with the hydrate folded in, at the same molar mass. The second test finds the dialog's
  * eight copy buttons and checks what each puts on the clipboard: plain text every time, and the
- * RichTextMime formats only for the buttons whose text has an RTF form.
+ * RichTextMime formats only for the buttons whose text has an RTF form. Each button is a data row
+ * of its own, so a failure names the button and the other buttons are still checked.
  */
 #include "GuiTestFixture.h"
 
@@ -50,6 +51,17 @@
         QCOMPARE(frames[1]->MolarMass(), frames[0]->MolarMass());
     }
 
+    void copies_text_with_rich_text_or_alone_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per copy button, in the order in which the test collects the buttons.
+        int index = 0;
+        for (const char* name : {"typed as text", "typed as HTML", "typed as UBBC",
+                                 "typed as LaTeX", "ordered as text", "ordered as HTML",
+                                 "ordered as UBBC", "ordered as LaTeX"})
+            QTest::newRow(name) << index++;
+    }
+
     void copies_text_with_rich_text_or_alone()
     {
         ElementTable table;
@@ -64,6 +76,7 @@
             if (!qobject_cast<QDialogButtonBox*>(button->parent()))
                 buttons << button;
         QCOMPARE(buttons.size(), 8);
+        QFETCH(int, index);
 
         // The expected output of each button in that order: the plain text, and the RTF bytes or
         // nullptr when the button copies text only.
@@ -81,20 +94,23 @@
             {"H[sub]10[/sub]O[sub]9[/sub]SCu", nullptr},
             {"\\textrm{H}_{10}\\textrm{O}_{9}\\textrm{SCu}", nullptr},
         };
-        for (int i = 0; i < 8; ++i) {
-            QTest::mouseClick(buttons[i], Qt::LeftButton);
-            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-            QCOMPARE(data->text(), QString::fromLatin1(expected[i].text));
-            // Even the button whose text carries HTML tags copies it as plain text, never as an
-            // HTML format.
-            QVERIFY(!data->hasHtml());
-            // Each rich-text format must be present exactly when an RTF string is expected, and it
-            // must then hold exactly those bytes.
-            for (const QString& format : RichTextMime::Formats()) {
-                QCOMPARE(data->hasFormat(format), expected[i].rich != nullptr);
-                if (expected[i].rich)
-                    QCOMPARE(data->data(format), QByteArray(expected[i].rich));
-            }
+        // Text left by an earlier row or run must not pass for what this click copies.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        QCOMPARE(data->text(), QString::fromLatin1(expected[index].text));
+        // Even the button whose text carries HTML tags copies it as plain text, never as an HTML
+        // format.
+        QVERIFY(!data->hasHtml());
+        // Each rich-text format must be present exactly when an RTF string is expected, and it
+        // must then hold exactly those bytes. Without any format the loop would check nothing.
+        const QStringList formats = RichTextMime::Formats();
+        QVERIFY(!formats.isEmpty());
+        for (const QString& format : formats) {
+            QCOMPARE(data->hasFormat(format), expected[index].rich != nullptr);
+            if (expected[index].rich)
+                QCOMPARE(data->data(format), QByteArray(expected[index].rich));
         }
     }
 };
